The tests of the late historical events never place a value close to its cap before an event raises it. Whether the caps come into play therefore depends on the sample world's numbers. Please cover the rebel's notoriety, the renamed castle's popular support, and the rising retainer's affinity for the colleague he likes better for lending a character, including a giver chosen by merit. A gain that overshoots must stop exactly at the cap.

The loop over kFirings loads a scenario, calls f.setUp, plays the check and then calls f.expect. Nothing in that loop moves a value near the top of its scale first. The name-giver test has the same gap: it expects affinity[2][best] to equal std::min(200, affinityBefore + 20), where affinityBefore is simply what the scenario holds. If that number is 180 or less, the std::min never limits anything, and an event that adds 20 without a cap passes just as well. The cap is written into the expectation, but only the sample data decides whether it is tested.

I want the starting values fixed by the tests themselves. For the revolt and the renaming I reuse the existing Firing rows, because their setUp already supplies what each story needs and their expect already describes the resulting world. The order matters here: the raised value has to be in place before f.setUp runs, since setUp probably records the starting values that expect later compares against. Raising the value afterwards would make those comparisons wrong. I considered adding a field to Firing for the raised value, but that would spread one concern over several rows of the table. A short local list of event, field, start and cap keeps it together.

For the revolt, persons[6].notoriety starts at 9000 and the event adds 1500. The sum is 10500, so the expected result is kPersonFameCap, which is 10000. For the renaming, castles[87].popularSupport starts at 150 and gains 100, so 250 has to become 200. I compare each value with its cap directly and still call f.expect, so a raised starting value cannot quietly disturb the rest of the outcome.

The affinity gain gets its own test beside the other name-giver test, because it has two routes. With the scenario as loaded, person 8 is the giver whose affinity rises. When person 7 serves the retainer and has no achievement, the first giver is the member of the house with the most achievement, and he gains instead. FindTopMeritPerson already looks only at active persons and gives a tie to the lower id, so I use it rather than write another search loop. I assert that the result is neither 0 nor 7, so the test cannot silently examine the wrong person. Starting from 190, a gain of 20 would give 210, and the test expects 200. By contrast, a scenario value of 100 would give 120 with or without a cap.

I set the affinity in both directions, because the world check at teardown probably expects the two entries to agree. Each case also asserts its progress flag, so an event that does not fire shows up as exactly that and not only as a wrong number. I leave the castle's population gain alone, since I have no firm expectation for its behaviour at the limit. No existing check is loosened.

@@ -278,6 +278,33 @@
         EXPECT_TRUE(Play(f.check, f.shown)) << "the scene's last page";
         EXPECT_EQ(progressFlags[f.event], 1);
         f.expect();
+    }
+}
+
+// A value raised close to its cap beforehand ends at the cap, not past it,
+// and the rest of the world changes as in the ordinary firing.
+TEST_F(LateHistoricalEventsTest, AGainPastTheTopOfItsScaleStopsAtTheTop) {
+    struct NearCap {
+        int event;
+        int32_t* value;
+        int start, cap;
+    };
+    const NearCap cases[] = {
+        {HistoricalEvent::vassalRevoltAtTemple, &persons[6].notoriety, 9000, kPersonFameCap},  // gains 1500
+        {HistoricalEvent::capturedCastleRenamed, &castles[87].popularSupport, 150, 200},       // gains 100
+    };
+    for (const NearCap& c : cases) {
+        for (const Firing& f : kFirings) {
+            if (f.event != c.event) continue;
+            SCOPED_TRACE(f.name);
+            Load(f.scenario);
+            *c.value = c.start;  // before setUp, which notes what the event starts from
+            f.setUp();
+            Play(f.check);
+            EXPECT_EQ(progressFlags[f.event], 1);
+            EXPECT_EQ(*c.value, c.cap);
+            f.expect();
+        }
     }
 }
 
@@ -605,6 +632,26 @@
     }
 }
 
+TEST_F(LateHistoricalEventsTest, AGiverAlreadyNearTheTopOfTheRetainersAffinityStopsAtTheTop) {
+    for (const bool byMerit : {false, true}) {
+        SCOPED_TRACE(byMerit ? "the first giver, chosen by merit" : "the second giver, person 8");
+        Load(3);
+        if (byMerit) {
+            persons[7].superior = 2;  // his man now, and with the least merit of the house
+            persons[7].achievement = 0;
+        }
+        const int giver = byMerit ? FindTopMeritPerson([](int p) {
+            return p != 2 && p != 8 && persons[p].house == persons[2].house;
+        }) : 8;
+        ASSERT_GT(giver, 0);
+        ASSERT_NE(giver, 7);
+        affinity[2][giver] = affinity[giver][2] = 190;
+        Play(CheckSurnameChangeEvent);
+        EXPECT_EQ(progressFlags[HistoricalEvent::retainerSurnameChange], 1);
+        EXPECT_EQ(affinity[2][giver], 200) << "20 more would pass the top";
+    }
+}
+
 // The wife names the first giver and her husband the second, whoever they
 // turn out to be.
 TEST_F(LateHistoricalEventsTest, TheCounselNamesTheGiversWhoLendTheirCharacters) {
